When standard output and standard error of frostmark-cli go to the same file or pipe, as in `> all.log 2>&1`, messages can land ahead of output the command wrote before them. A reason or an error then stands apart from the result it belongs to, and the log misleads. Redirected output should keep the order in which the command wrote it, with the same text and exit statuses.

In main, `err` is an `std::ostream` of its own, built over `prefixed`, while `std::cout` writes through `checked`, a `CheckedOutputBuffer`. That buffer works line by line only on a terminal; otherwise it holds up to 8192 bytes until it is full or something flushes it. `LinePrefixBuffer` is unbuffered, so a message reaches its target at once. The standard library ties `std::cerr` to `std::cout`, so that writing to the first flushes the second, but a tie belongs to the stream object and not to its buffer. A freshly built `err` has no tie, so nothing pushes earlier output out before a message.

Take a command that writes `a.pdf: X` to standard output, then a reason R1 to `err`, then `b.pdf: Y` and a reason R2, with both streams sent to one log and no flush of its own. Today the log reads R1, R2, `a.pdf: X`, `b.pdf: Y`, because both output lines wait for `checked.Finish()`. With `err` tied to `std::cout` the log reads `a.pdf: X`, R1, `b.pdf: Y`, R2. `RunValidate` prints verdicts on one stream and reasons on the other, so it is the likely place to notice this; whether it already flushes between them still has to be checked. The catch block in `Main` has the same weakness: an error that ends a command halfway can be logged before the output that preceded it.

I prefer the tie to flushing inside each command, because a flush there would have to be repeated at every message and would still miss the catch block. Setting `std::unitbuf` on `std::cout` would also keep the order, but it would flush after every output operation, even when no message is written. The tie costs one extra flush per write to `err`, and only when something is waiting does that mean a write.

The tie should last exactly as long as `std::cout` writes through `checked`, so I put both into one small scope object, `CommandOutput`. Its destructor removes the tie and restores the original buffer before `checked.Finish()` runs, which is the order main relies on now. The final "cannot write to standard output" message therefore no longer touches `std::cout`. Output may now fail earlier, during a flush caused by a message. That is safe, because `CheckedOutputBuffer` keeps the first error and `Finish()` still returns it, so main still ends with `kExitOutput`.

A test should run the program with both streams on one file and at least two invalid reports, and check that each reason stands next to its own verdict. A second one should send standard output to a full device while messages are written, and expect status 74 with its explanation. Standard output captured alone should hold the same bytes as before, since the tie changes when they are written and not what they are.

@@ -150,6 +150,28 @@
   }
 }
 
+// Standard output while a command runs: std::cout writes through checked, and
+// every message on err first passes on what std::cout still holds, so that the
+// two keep their order in one log ("> log 2>&1"). std::cerr is tied to std::cout
+// that way, but a stream of our own over its buffer does not take the tie over.
+class CommandOutput {
+ public:
+  CommandOutput(CheckedOutputBuffer& checked, std::ostream& err)
+      : original_(std::cout.rdbuf(&checked)), err_(err) {
+    err_.tie(&std::cout);
+  }
+  ~CommandOutput() {
+    err_.tie(nullptr);
+    std::cout.rdbuf(original_);
+  }
+  CommandOutput(const CommandOutput&) = delete;
+  CommandOutput& operator=(const CommandOutput&) = delete;
+
+ private:
+  std::streambuf* const original_;
+  std::ostream& err_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,9 +183,11 @@
   // Every write to standard output is checked, the last one included: output
   // lost to a closed pipe or a full disk ends in its own status.
   CheckedOutputBuffer checked(fm::kStandardOutput);
-  std::streambuf* const original = std::cout.rdbuf(&checked);
-  const int status = Main(argc, argv, err);
-  std::cout.rdbuf(original);
+  int status = kExitSoftware;
+  {
+    const CommandOutput output(checked, err);
+    status = Main(argc, argv, err);
+  }
   if (const int error = checked.Finish()) {
     err << "cannot write to standard output: " << std::strerror(error) << '\n';
     return kExitOutput;
